A carousel only works sideways. When its scroll view scrolls vertically and not horizontally, the spacing, the distances to the centre mark, the release velocity and the easing are all still taken from x. A column of items therefore measures a spacing of 0 and never settles. We want such a carousel to behave as the sideways one does: item 0 at the top, settling on the nearest item, flicks stepping by one or two, and requested centring. The scroll view's existing horizontal and vertical settings should decide this. Carousels on any other scroll view must behave exactly as today.

The carousel is built around one coordinate. AnchoredX reads the anchored x of the two distance objects, and Update subtracts the two values to get bttnDistance. The distance of each item from the centre mark is the difference of world x values. The flick test reads velocity.x from the scroll view, and the easing reads and writes the content's anchored x. Nothing in these places looks at y, except that the easing carries the content's anchored y over unchanged.

For a column of items this fails at the first step. Suppose the distance objects sit at (0, 0) and (0, -250). AnchoredX gives 0 for both, so bttnDistance becomes 0 and Update returns at once. It does the same on the next frame, because a spacing of 0 is measured again every time. The content is never eased, and no item is ever chosen.

Giving the distance objects different x values would get past that return, but it would not help. All items of a straight column share one world x, so every entry of absDistances is the same, and the comment on Nearest says that the highest index wins a tie. The carousel would head for the last item and move sideways to reach it. A vertical release would also go unnoticed, since velocity.x stays at 0 when the view moves only up and down.

The information needed to choose the axis already exists. A ScrollRect has the flags horizontal and vertical, both authored and both true by default, and Activate already looks the ScrollRect up on the same object. A separate axis setting on the carousel would have to be kept in step with those flags, and it would need a new member on the class. Reading the flags avoids both, and a designer who has set up a vertical scroll view gets a vertical carousel without a second switch.

The rule has to be narrow so that existing carousels are safe. Because both flags start as true, testing vertical alone would turn every carousel with untouched settings into a vertical one. I therefore treat the carousel as vertical only when vertical is true and horizontal is false. A view free on both axes, a view locked on both and a missing ScrollRect all stay horizontal. The locked case matters because a strip driven only by code or by a pad may well be authored that way.

The sign needs care. In a row, item indices grow with x, so the content moves to negative x to centre a later item. In a column with item 0 at the top, indices grow downwards while y grows upwards, so the content has to move to positive y. If I simply replaced x by y, the goal of item 3 would lie on the wrong side and a flick would step the wrong way.

One option is to branch on the axis wherever a sign matters: once for the goal, again for the flick thresholds and again for the write. I prefer to convert at the boundary. Along returns x for a row and minus y for a column, so in both cases the value rises from one item to the next. The goal stays at minus the index times the spacing, a negative velocity still means a step to a higher index, and the thresholds of 200 and 3000 keep their meaning. Only the final write has to convert back, and SetAnchoredAlong does that.

Along is a small template because it is applied to different vector types: the anchored position and the velocity are Vector2 values, while a transform's position is a Vector3. Both have x and y, which is all the function reads. AnchoredX becomes AnchoredAlong with the axis as a parameter, and it keeps the rule that a missing object or RectTransform counts as 0. With both distance objects unset the spacing is still 0, whichever axis applies.

Take a column with a spacing of 250, the content at anchored y 500, a requested item 3, a rate of 5 and a frame of 0.02 s. Under the new lines the position along the carousel is -500 and the goal is -750. A tenth of the remaining -250 is covered, which gives -525, and this is written back as y 525 with x untouched. Today the same column does not move at all, because its spacing is 0.

A flick works out in the same way. Take six items with item 2 nearest, and a release that throws the content upwards at velocity.y 3500. Today v is velocity.x, which is 0, so no step would be taken even with a usable spacing. With the new lines v is -3500, which is below -200 and larger in size than 3000, and item 3 exists, so the step is 2 and item 4 becomes the target. That is the same outcome as a row released at velocity.x -3500.

For a horizontal carousel the arithmetic is the same as now. Along returns the x component unchanged, the spacing is still cut to whole units, the clamp on the easing stays, and the write keeps the content's y. Callers that use CenterOn with an index or read GetAbsDistanceFromCenter do not have to change. For a column, the value they read is now the distance along the column, which is the one a card would probably want for its scaling or fading.

The axis is read once per Update, so every step of that frame agrees on it. The spacing, however, is only measured again while it is 0 or when the item count changes. If a game flipped the flags on a running carousel, the old spacing would remain in use. Forcing a new measurement on every Activate would close that case only when Activate is called again after the flip, and it would also change when horizontal carousels are measured, which I do not want. The flags are authored settings, so I state in the comment on Activate that they belong in place before the first Update.

Several comments speak of x or of a horizontal velocity and would become false, so they change with the code: the overview at the top, the note on the flick limits, the one on missing objects and the worked example beside the easing. The class comment in the header describes the horizontal rule, which stays correct for a horizontal carousel. The rule for a column is written down in the overview here.

A test should build a column with horizontal off and vertical on, and check that bttnDistance is 250 for distance objects 250 apart in y. It should request an item and check that the content's y approaches the positive multiple of the spacing while x keeps its value. An upward release should step to a higher index and a downward one to a lower index. A further case should leave both flags on and check that the content still moves along x, because that is the default every existing carousel probably relies on.

@@ -1,9 +1,14 @@
 /*
  * Every Update of an activated carousel measures how far each item is from the centre mark, picks
- * the item to head for and eases the content's anchored x towards it. The drag handlers and
+ * the item to head for and eases the content's anchored position towards it. The drag handlers and
  * CenterOn leave state for the next Update to read: centeringOnIndex holds a requested item or a
  * negative number, autoCenter marks a drag that has just ended, and dragging suspends the
  * movement. UiCenterOnChild turns a click on its object into such a request.
+ *
+ * The scroll view's own flags choose the axis. With vertical on and horizontal off the items form a
+ * column with item 0 at the top, and item k is centred when the content's anchored y is k x the
+ * spacing. In every other case they form a row with item 0 on the left, and item k is centred when
+ * the content's anchored x is -k x the spacing.
  */
 #include "game/ui/UiScrollRectCenter.h"
 
@@ -28,15 +33,43 @@
 
 // Below this many content units from its goal the requested centring counts as done.
 constexpr float CENTERED_DISTANCE = 3.0f;
-// Both limits apply to the size of the horizontal scroll velocity, whichever way it points.
+// Both limits apply to the size of the scroll velocity along the carousel, whichever way it points.
 constexpr float FLICK_VELOCITY = 200.0f;
 constexpr float FAST_FLICK_VELOCITY = 3000.0f;
 
-// A missing object or RectTransform counts as x 0, so with both distance objects unset the spacing
+// The line on which the items follow one another: from item 0 on the left to the right, or from
+// item 0 at the top downwards.
+enum class CarouselAxis { Horizontal, Vertical };
+
+// Only a scroll view that moves up and down but not sideways makes the carousel vertical. A view
+// free on both axes, which is how a ScrollRect starts out, stays horizontal, and so do a view
+// locked on both and a missing one.
+CarouselAxis AxisOf(const engine::ui::ScrollRect* view) {
+    const bool vertical = view && view->vertical && !view->horizontal;
+    return vertical ? CarouselAxis::Vertical : CarouselAxis::Horizontal;
+}
+
+// The part of a position or velocity that lies along the carousel: x, or y with its sign turned.
+// y grows upwards while the indices of a column grow downwards, so on both axes this value rises
+// from one item to the next, and the content centres item k at -k x the spacing.
+template <typename Vector> float Along(CarouselAxis axis, const Vector& v) {
+    return axis == CarouselAxis::Vertical ? -v.y : v.x;
+}
+
+// The reverse of Along for an anchored position; the coordinate across the carousel is kept.
+void SetAnchoredAlong(CarouselAxis axis, engine::ui::RectTransform& rt, float value) {
+    if (axis == CarouselAxis::Vertical) {
+        rt.anchoredPosition = {rt.anchoredPosition.x, -value};
+    } else {
+        rt.anchoredPosition = {value, rt.anchoredPosition.y};
+    }
+}
+
+// A missing object or RectTransform counts as 0, so with both distance objects unset the spacing
 // comes out as 0 and Update stops early.
-float AnchoredX(engine::GameObject* go) {
+float AnchoredAlong(CarouselAxis axis, engine::GameObject* go) {
     auto* rt = go ? go->GetComponent<engine::ui::RectTransform>() : nullptr;
-    return rt ? rt->anchoredPosition.x : 0.0f;
+    return rt ? Along(axis, rt->anchoredPosition) : 0.0f;
 }
 
 // The index with the smallest value; the highest index on a tie.
@@ -67,8 +100,10 @@
         .Method("Clear", &UiScrollRectCenter::Clear);
 }
 
-// The ScrollRect is looked up on the same object. If there is none, Update takes the velocity as 0
-// and a released drag settles on the nearest item.
+// The ScrollRect is looked up on the same object. If there is none, the carousel is horizontal,
+// Update takes the velocity as 0 and a released drag settles on the nearest item.
+// The ScrollRect's horizontal and vertical flags choose the axis. They belong in place before the
+// first Update: a later change does not by itself have the spacing measured again.
 void UiScrollRectCenter::Activate() {
     scrollRect = GetComponent<engine::ui::ScrollRect>();
     activated = true;
@@ -127,8 +162,8 @@
     return s && s->gameObject == Controller::selectedObject();
 }
 
-// The value dates from the last Update. An index outside the measured list also gives 0, so 0
-// alone does not prove that an item is centred.
+// The value dates from the last Update and counts only the distance along the carousel's axis. An
+// index outside the measured list also gives 0, so 0 alone does not prove that an item is centred.
 float UiScrollRectCenter::GetAbsDistanceFromCenter(int itemIndex) const {
     return itemIndex >= 0 && static_cast<size_t>(itemIndex) < absDistances.size()
                ? absDistances[static_cast<size_t>(itemIndex)]
@@ -155,29 +190,34 @@
         return;
     }
     const int count = static_cast<int>(items.size());
+    // Read once, so that every step of this frame works along the same axis.
+    const CarouselAxis axis = AxisOf(scrollRect.Get());
     // The spacing is measured again while it is 0 or when the item count changes. It is cut to
-    // whole units, so 250.7 becomes 250, and objects less than one unit apart give 0, which makes
-    // Update return here and try again next frame.
+    // whole units, so 250.7 becomes 250, and objects less than one unit apart along the axis give
+    // 0, which makes Update return here and try again next frame.
     if (absDistances.empty() || bttnDistance == 0 || measuredItems != items.size()) {
         absDistances.assign(items.size(), 0.0f);
         measuredItems = items.size();
-        bttnDistance = static_cast<int>(std::fabs(AnchoredX(distanceObject2) - AnchoredX(distanceObject1)));
+        const float first = AnchoredAlong(axis, distanceObject1);
+        const float second = AnchoredAlong(axis, distanceObject2);
+        bttnDistance = static_cast<int>(std::fabs(second - first));
         if (bttnDistance == 0) {
             return;
         }
     }
-    const float centerX = center ? center->position().x : 0.0f;
+    const float centerAlong = center ? Along(axis, center->position()) : 0.0f;
     for (size_t i = 0; i < items.size(); ++i) {
         engine::GameObject* item = items[i].Get();
         // A destroyed item is never the nearest.
-        absDistances[i] =
-            item ? std::fabs(centerX - item->transform->position().x) : std::numeric_limits<float>::max();
-    }
-    // A negative velocity steps to higher indices. With six items and item 2 nearest, a release at
-    // -3500 requests item 4; from item 4 the same flick would ask for item 6, which does not
-    // exist, so no request is made.
+        absDistances[i] = item ? std::fabs(centerAlong - Along(axis, item->transform->position()))
+                               : std::numeric_limits<float>::max();
+    }
+    // A negative velocity along the carousel steps to higher indices: the content of a row moves
+    // left, that of a column moves up. With six items and item 2 nearest, a release at -3500
+    // requests item 4; from item 4 the same flick would ask for item 6, which does not exist, so no
+    // request is made. In a column that release has a velocity.y of +3500.
     if (!dragging && centeringOnIndex == -1 && autoCenter) {
-        const float v = scrollRect ? scrollRect->velocity.x : 0.0f;
+        const float v = scrollRect ? Along(axis, scrollRect->velocity) : 0.0f;
         int step = 0;
         if (v < -FLICK_VELOCITY) {
             step = std::fabs(v) > FAST_FLICK_VELOCITY && minButtonNum + 1 < count ? 2 : 1;
@@ -211,15 +251,17 @@
     }
     const float rate = centeringOnIndex < 0 ? speed : centeringOnObjectSpeed;
     const float goal = -static_cast<float>(minButtonNum) * static_cast<float>(bttnDistance);
-    const float x = c->anchoredPosition.x;
-    // With a spacing of 250, item 3 has the goal -750. From x -500 at rate 5 and a frame of 0.02
-    // s, a tenth of the remaining -250 is covered, giving -525. The clamp keeps a long frame from
-    // overshooting.
-    const float newX = x + (goal - x) * std::clamp(rate * engine::Time::deltaTime, 0.0f, 1.0f);
-    c->anchoredPosition = {newX, c->anchoredPosition.y};
+    const float current = Along(axis, c->anchoredPosition);
+    // With a spacing of 250, item 3 has the goal -750. From -500 at rate 5 and a frame of 0.02 s,
+    // a tenth of the remaining -250 is covered, giving -525. In a row these are values of the
+    // anchored x; in a column the anchored y goes from 500 to 525 on its way to 750. The clamp
+    // keeps a long frame from overshooting.
+    const float next =
+        current + (goal - current) * std::clamp(rate * engine::Time::deltaTime, 0.0f, 1.0f);
+    SetAnchoredAlong(axis, *c, next);
     // Arrival releases the request, so the nearest item steers again from the next Update. The
     // easing itself carries on every frame.
-    if (std::fabs(goal - newX) < CENTERED_DISTANCE && !isCentered) {
+    if (std::fabs(goal - next) < CENTERED_DISTANCE && !isCentered) {
         isCentered = true;
         centeringOnIndex = -1;
     }
